When the main window fails to start in a workshop test, the failure spreads. If `TWorkshop::Main` throws while constructing the window, `HOME`, the program folder, the program name and the arguments keep pointing into that test's temporary folder, and `CloseMain` does not put them back. If it throws later, the next call hands out the half-started window. A start that the window has already given up is still waited on for the full time, and the failure does not say why. A failed start should clean up, end promptly and give its reason. A `HOME` that was unset before should be unset again after closing.

`Main` changes process-wide state before it has a window. It stores `HOME` in `oldHome_`, points `HOME` into the temporary folder, calls `SetExeDir`, and assigns `ExeFileName_`, `ProgramArgs`, `BatchMode` and `Settings`. Only then does it run `std::make_unique<TfrmMain>()`. The state is undone in `CloseMain`, which begins with `if (!main_) return;`. The undo therefore depends on the window existing, although the changes are made before it does.

That gap matters when the `TfrmMain` constructor throws. The assignment to `main_` never happens, so the pointer stays empty and a later `CloseMain` returns at its first line. Suppose `HOME` is `/home/builder` and the temporary folder is `/tmp/w1`. After the exception, `HOME` is `/tmp/w1/home` under the present lines and stays so for the rest of the process, with `ExeFileName_` at `/tmp/w1/vanto`. The temporary folder is probably removed along with the workshop, so the next test in the same process would run with paths that no longer exist.

An exception after construction has a different effect. `FormActivate` is called directly when the activation event does not come within 300 ms, and it can throw while `main_` is already set. `CloseMain` would then restore the state, but a second call to `Main` in the same test takes the early return and hands out a window whose start broke off. The caller cannot tell this from a good window, because the wait and the expectation are skipped on that path.

The third weakness is the wait itself. `Main` waits up to 15000 ms for `StartComplete` and looks at nothing else. `TfrmMain` also has a `Locked` flag, which its declaration describes as the start being over for good: creation failed, or the database was refused or unusable. Once that flag is set, further waiting cannot help, yet the present lines use up the rest of the 15 seconds. The message then says only that the window did not connect, although the window keeps a `StartErrors` text.

There is also a small fault in the normal path of `CloseMain`. It always calls `qputenv("HOME", oldHome_)`. If `HOME` was not set before the window started, `qgetenv` returned a null `QByteArray`, and closing the window creates an empty `HOME`. A process that inherits this environment sees a variable that is set but empty, which is not the state the test started from. A null array can be told from an empty one, so `oldHome_` already holds enough to restore both cases correctly.

I put the undo into one file-local function, `ReleaseProcess`, which takes the saved `HOME`. It unsets the variable when the saved value is null and writes it back otherwise. It then resets the program folder, clears `ExeFileName_` and `ProgramArgs`, and removes the log callback, in the same order as `CloseMain` does now. Both the normal close and the failed start use it, so the two paths cannot drift apart.

In `Main`, a `try` block covers everything from the `qputenv` call to the end of the start. Its `catch (...)` resets `main_`, calls `ReleaseProcess(oldHome_)` and rethrows. With the example values, a throwing constructor now leaves `HOME` at `/home/builder` and `ExeFileName_` empty. The test still receives the original exception, with its type and text unchanged. If the test catches it and calls `Main` again, the pointer is empty, so a real second start takes place.

The simplest alternative would be to drop the `if (!main_) return;` check in `CloseMain`. That is wrong for a workshop that never starts a window: `oldHome_` is then null, and closing would remove a perfectly good `HOME`. It would also clear globals that such a workshop never touched. The check stays, and its comment has to change, because the danger is now an unset variable and not an empty one. A member that records whether the state is taken would also work, but it needs a change to the class declaration, which the `try` block avoids.

The order inside the `catch` block matters. The window is destroyed first, while `HOME` and the globals still hold its values, because closing may still write files or read those paths. `CloseMain` follows the same rule today. If the constructor threw, `main_` is empty and `reset` does nothing, so the same two statements serve both kinds of failure.

I move showing, activating and waiting into a second file-local function, `StartWindow`. This keeps the `try` block short, and the function needs nothing from the workshop except the window. The 300 ms fallback to `FormActivate` and the limit of 15000 ms stay as they are. The wait condition becomes `StartComplete || Locked`, and the expectation checks `StartComplete` itself, because a wait that ends through `Locked` is not a success.

For a refused database, suppose `Locked` becomes true after about 200 ms. The present lines keep waiting until the 15000 ms have passed and then report only the fixed sentence. The new lines leave the wait at the next check of the condition. They report the same sentence, followed by the remark that the start was given up and by the content of `StartErrors`. If neither flag is set in time, the remark says that the start did not end in time, so the two failures can be told apart in the test output.

A start that ends without connecting still does not throw. `EXPECT_TRUE` marks the test as failed, and the caller gets the window, as today. Tests that call `w.Main()` and later `w.CloseMain()` therefore see no difference when the start succeeds, apart from the case of the unset `HOME`. I keep the opening words of the failure message, so anything that matches on them still works.

`BatchMode` and `Settings` are not part of `ReleaseProcess`. `CloseMain` does not reset them today, and a test may read `Settings` after closing the window, so clearing them there could change results. `Main` assigns both anew on each start, which keeps one start from affecting the next. The failed path treats them in the same way as the normal close.

A test should pin down the unset `HOME` first, because it needs no failing window: unset the variable, call `Main` and `CloseMain`, and check that `qEnvironmentVariableIsSet("HOME")` is false. The same sequence with `HOME` set to an empty string should leave it set. For the refused start, a workshop whose ini file names an unusable database should produce the expectation failure well before 15 seconds, though which settings make the window set `Locked` still has to be checked. The throwing constructor is harder to provoke, and I would cover it only if a reliable trigger exists.

@@ -6,6 +6,8 @@
  * the read helpers go straight to QSqlQuery. TWorkshop keeps the data in SQLite inside a temporary
  * folder and can start the main window on it; TServerWorkshop puts the same data on a server.
  * UseIn rewrites the ini file that Main hands to the window, so call it before the first Main.
+ * When Main throws, no window is left behind and HOME and the program's paths and arguments are
+ * put back, so that a failed start does not reach into the tests that follow.
  */
 #include "support/Workshop.h"
 
@@ -303,6 +305,45 @@
 
 // ---- SQLite folder -----------------------------------------------------------
 
+namespace {
+
+// Undoes what TWorkshop::Main changes in the process for its window: HOME, the program's folder,
+// name and arguments, and the log callback. The window must be gone by then, as closing it may
+// still use them. home is the value that qgetenv gave before the start.
+void ReleaseProcess(const QByteArray& home)
+{
+    // A null array stands for a variable that was not set at all. Writing it back would leave an
+    // empty HOME where there was none.
+    if (home.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", home);
+    SetExeDir(QString());
+    ExeFileName_.clear();
+    ProgramArgs.clear();
+    // Takes out the log callback, so that no later message goes to one set while the window lived.
+    ErrMsgSetLogProc(nullptr);
+}
+
+// Shows the window and waits for the end of its start, be it good or bad.
+void StartWindow(TfrmMain& window)
+{
+    window.show();
+    window.activateWindow();
+    // Without a window manager the activation event may not come. After 300 ms with
+    // FirstActivation still set, the handler is called directly to get the start going.
+    if (!WaitUntil([&] { return !window.FirstActivation; }, 300)) window.FormActivate();
+    // Locked says that the start is over for good, so waiting any longer could not help.
+    const bool ended = WaitUntil([&] { return window.StartComplete || window.Locked; }, 15000);
+    // Marks the test as failed but does not stop it; the caller still gets the window, even if it
+    // is not connected.
+    EXPECT_TRUE(window.StartComplete) << "the main window did not connect to the workshop database: "
+                                      << (ended ? "the start was given up" : "the start did not end in time")
+                                      << "\n" << window.StartErrors.toStdString();
+}
+
+}  // namespace
+
 TWorkshop::TWorkshop()
 {
     dir_.Path();
@@ -351,7 +392,8 @@
 }
 
 // Starts the window on the first call and returns the same one afterwards. The workshop owns it:
-// the pointer is valid until CloseMain or the destructor.
+// the pointer is valid until CloseMain or the destructor. If the start throws, the exception
+// passes on to the caller and the next call starts a new window.
 TfrmMain* TWorkshop::Main()
 {
     if (main_) return main_.get();
@@ -360,41 +402,37 @@
     oldHome_ = qgetenv("HOME");
     const QString home = dir_.File(QStringLiteral("home"));
     QDir().mkpath(home);
-    qputenv("HOME", home.toUtf8());
-    // These globals are in place before the window is made. Settings is replaced by a fresh
-    // object, so nothing from a window started earlier in the same process carries over.
-    SetExeDir(dir_.Path());
-    ExeFileName_ = dir_.File(QStringLiteral("vanto"));
-    ProgramArgs = QStringList{IniFile()};
-    BatchMode = false;
-    Settings = TStartSettings();
-    main_ = std::make_unique<TfrmMain>();
-    main_->show();
-    main_->activateWindow();
-    // Without a window manager the activation event may not come. After 300 ms with
-    // FirstActivation still set, the handler is called directly to get the start going.
-    if (!WaitUntil([&] { return !main_->FirstActivation; }, 300)) main_->FormActivate();
-    const bool connected = WaitUntil([&] { return main_->StartComplete; }, 15000);
-    // Marks the test as failed but does not stop it; the caller still gets the window, even if it
-    // is not connected.
-    EXPECT_TRUE(connected) << "the main window did not connect to the workshop database";
+    try {
+        qputenv("HOME", home.toUtf8());
+        // These globals are in place before the window is made. Settings is replaced by a fresh
+        // object, so nothing from a window started earlier in the same process carries over.
+        SetExeDir(dir_.Path());
+        ExeFileName_ = dir_.File(QStringLiteral("vanto"));
+        ProgramArgs = QStringList{IniFile()};
+        BatchMode = false;
+        Settings = TStartSettings();
+        main_ = std::make_unique<TfrmMain>();
+        StartWindow(*main_);
+    } catch (...) {
+        // CloseMain does nothing without a window, so a constructor that throws has to be cleaned
+        // up after here. A window that came further is dropped as well: the next call would
+        // otherwise return it half started.
+        main_.reset();
+        ReleaseProcess(oldHome_);
+        throw;
+    }
     return main_.get();
 }
 
 void TWorkshop::CloseMain()
 {
-    // Without this check a workshop that never started a window would overwrite HOME with the
-    // empty oldHome_.
+    // Without this check a workshop that never started a window would unset HOME, as its oldHome_
+    // is still null. After a failed start Main has already put everything back.
     if (!main_) return;
     // Destroyed while HOME and the globals still hold its values, as closing may still use them;
     // only then are they put back for the next test.
     main_.reset();
-    qputenv("HOME", oldHome_);
-    SetExeDir(QString());
-    ExeFileName_.clear();
-    ProgramArgs.clear();
-    // Takes out the log callback, so that no later message goes to one set while the window lived.
-    ErrMsgSetLogProc(nullptr);
+    ReleaseProcess(oldHome_);
 }
 
 // ---- server ------------------------------------------------------------------
